When the extraction staging folder can be created but not opened, for example because the process is out of file descriptors, empty hidden folders are left in the target folder. A failed start should clean up what it created, so users don't find stray folders after a refused extraction.

In the constructor, a successful `mkdirat` is followed by `target_.folder(name_)`, and nothing handles that call returning a closed folder. The loop condition only sees that `folder_` is not open, so the next attempt overwrites `name_` and creates another folder. After the last attempt `name_` is cleared, and the object no longer knows the name of anything it made. The class is documented as leaving nothing behind after a failed extraction, and this path breaks that.

Suppose the process has no free descriptor. `mkdirat` needs none and succeeds, while opening the new folder fails with `EMFILE`. With `attempts` at 8, the present code leaves eight empty `.kevra-extract-` folders in the target. With the fix, each one is removed before the next name is tried, so none remain and `folder_` is still closed. If `mkdirat` fails with `EEXIST`, the loop still goes on to another name, and any other `mkdirat` error still ends it.

I could keep `name_` and leave the removal to the destructor, but `target_.remove` handles whole trees and probably has to open the folder, which can fail for the same reason as the first open. The folder has just been made, so `unlinkat` with `AT_REMOVEDIR` fits better: it needs no new descriptor and only ever removes an empty directory. If a file, a link or a folder with something in it has taken the name in the meantime, the call fails and that entry stays. I keep the retry after a failed open, because the cause may be temporary and a retry no longer costs a stray folder. The cleanup call can overwrite `errno`, so I save the value from the failed open and restore it, in case a caller derives its failure reason from it.

`AT_REMOVEDIR` and `unlinkat` call for `fcntl.h` and `unistd.h`. A test should open the target, lower the descriptor limit so that no further open succeeds, and construct a `StagingFolder`. It should then check that `isOpen()` is false, that `errno` is `EMFILE`, and, with the limit restored, that the target has no new entries. A normal construction should still give an open folder.

@@ -9,7 +9,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 constexpr int attempts = 8;
@@ -21,10 +23,19 @@
     for (int attempt = 0; attempt < attempts && !folder_.isOpen(); ++attempt) {
         name_ =
             ".kevra-extract-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        if (::mkdirat(target_.descriptor(), name_.constData(), 0700) == 0)
-            folder_ = target_.folder(name_);
-        else if (errno != EEXIST)
-            break;
+        if (::mkdirat(target_.descriptor(), name_.constData(), 0700) != 0) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        folder_ = target_.folder(name_);
+        if (!folder_.isOpen()) {
+            // Made but not opened (out of descriptors, say): taken away at once, while its name
+            // is still known. This needs no descriptor and removes nothing but an empty folder.
+            const int openError = errno;
+            ::unlinkat(target_.descriptor(), name_.constData(), AT_REMOVEDIR);
+            errno = openError;
+        }
     }
     if (!folder_.isOpen())
         name_.clear();
